In the syntax error dialog, the error message has a fixed area about three lines high. When a message wraps to more lines than that, the bottom of it is cut off, and the user must correct the formula without reading the whole explanation. Show all the wrapped lines of such a message without covering the controls below it. Short messages should keep the present layout.

The label `erreur` gets a fixed geometry of 241 by 41 pixels, with word wrap on and the text aligned to the top. `montre_etat` then turns carriage returns into line feeds and calls `erreur->setText(message)`, but it never checks whether the wrapped text fits. A `QLabel` does not scroll and does not mark the loss, so whatever falls below pixel 41 is simply not painted. The text is built from `etat.message` and `etat.originaux`, so it can probably quote what the user typed, which makes its length hard to bound in advance.

I want to grow the label and move everything under it by the same amount. The same function already does this sideways for `Label1`, whose comment says it grows to the right when the prompt is longer than the design width. A tooltip would leave the visible text cut and would be awkward from the keyboard. A smaller font would change every message and would still have a limit. Shortening the text would drop the very explanation the user needs, and would alter what `erreur->text()` returns.

The wanted height is the larger of 41 and `erreur->heightForWidth(erreur->width())`. I compare it with the label's current height, not with the design height, because the check may show the same dialog several times and the adjustment must also shrink it again. The difference goes to the label, to `Bevel1` around it, to the vertical position of `Label1`, `Edit1`, `OKBtn` and `Parametre`, and to the fixed size of the dialog. `Parametre` has to move even while it is hidden, since it may appear later. The widgets are public members, so a local function in this file can do the work without a new declaration in the class. The 41 becomes a named constant, shared by the constructor and the adjustment.

Suppose a line takes 13 pixels. A message of five lines needs 65 pixels: today the label stays at 41, so the fourth line is cut and the fifth is lost. With the adjustment the difference is 24, the label becomes 65 high, and the frame, the controls below and the dialog follow by 24. If a one-line message comes next, the wanted height is 41, the difference is -24, and everything returns to its place. A two-line message needs 26 pixels, so the difference is 0 and nothing moves.

This handles height only: a single word wider than 241 pixels still runs past the right edge, because the label wraps between words. The centring on the screen should come after `montre_etat` so that it uses the adjusted size, which I still have to check. A test should show a long message and verify that the label's height reaches its `heightForWidth`, that `Label1` starts below `Bevel1`, and that the buttons stay inside the dialog. It should then show a short message and expect the design geometry again.

@@ -14,6 +14,31 @@
 #include "windows/boites_aide.h"
 #include "windows/polices.h"
 #include "windows/texte_qt.h"
+
+namespace {
+
+// Design height of the label erreur: about three lines of text.
+constexpr int hauteur_message = 41;
+
+// Gives the label erreur the height its wrapped text needs, never less than
+// the design's. The frame and the dialog follow, and the widgets below move by
+// as much; a shorter message later brings them all back.
+void ajuste_hauteur(TBtnBottomDlg& boite)
+{
+    QLabel* message = boite.erreur;
+    const int voulue = std::max(hauteur_message, message->heightForWidth(message->width()));
+    const int ecart = voulue - message->height();
+    if (ecart == 0) return;
+
+    message->resize(message->width(), voulue);
+    boite.Bevel1->resize(boite.Bevel1->width(), boite.Bevel1->height() + ecart);
+    // Parametre moves even when hidden: it may be shown later.
+    QWidget* const dessous[] = {boite.Label1, boite.Edit1, boite.OKBtn, boite.Parametre};
+    for (QWidget* w : dessous) w->move(w->x(), w->y() + ecart);
+    boite.setFixedSize(boite.width(), boite.height() + ecart);
+}
+
+}  // namespace
 
 TBtnBottomDlg::TBtnBottomDlg(Table_parametres& parametres, QWidget* parent) : QDialog(parent), Dialogue_etat(parametres)
 {
@@ -35,7 +60,7 @@
 
     erreur = new QLabel(QStringLiteral("erreur"), this);
     erreur->setObjectName(QStringLiteral("erreur"));
-    erreur->setGeometry(16, 16, 241, 41);
+    erreur->setGeometry(16, 16, 241, hauteur_message);
     erreur->setWordWrap(true);
     erreur->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     erreur->setTextFormat(Qt::PlainText);
@@ -78,6 +103,8 @@
     QString message = en_qstring(etat.message, etat.originaux);
     message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     erreur->setText(message);
+    // A message of more lines than the design height holds: the dialog grows downwards.
+    ajuste_hauteur(*this);
     Label1->setText(en_qstring(etat.legende));
     // The value prompt is longer than the design width: the label grows to the right.
     Label1->resize(std::clamp(Label1->sizeHint().width(), 146, width() - 16), Label1->height());
